In `sqliteDatabaseFile`, the accepted database file name endings are spelled out twice: once in the chain of `endsWith` calls that tests the name, and again in the text of the error for a rejected name. Somebody who accepts another ending can update one and miss the other, and the error would then mislead the user. The data source is also trimmed twice, once to test it and once to keep it. Please have the endings stated once and the data source trimmed once. Accepted names, error texts and the order of the checks must stay as they are.

`sqliteDatabaseFile` takes the "Data Source" value out of the connection string and checks it before it builds a path. Two of those steps repeat themselves. The ending check makes a lower-case copy of the name and runs four negated `endsWith` calls joined by `&&`, for ".sdf", ".sqlite", ".sqlite3" and ".db". The `DataSourceError` right below it then lists the same four endings again, inside a string literal.

Nothing ties the two lists together. If I add a fifth ending to the condition and forget the literal, the page accepts names that its own error says are not allowed. The reverse slip is just as easy, and the compiler notices neither. The lists agree today, so this is not a wrong result, only a trap for the next change. The data source step is a smaller case of the same thing: `trim(*dataSource)` is evaluated once inside the condition and once more to initialise `given`.

For the endings I want one `constexpr` array, `kDatabaseFileEndings`, with two small functions that read it. `hasDatabaseFileEnding` lower-cases the name once and asks `std::any_of` whether any ending fits. `databaseFileEndingsText` builds the list for the message, with ", " between entries and " or " before the last one. All three belong in an unnamed namespace, because no caller needs them and the declaration of `sqliteDatabaseFile` does not change.

A plainer alternative is to loop over an array for the check and leave the literal in the message. That shortens the condition but keeps the second list, which is the part that can go stale. Another is `std::filesystem::path::extension()` compared with the array. I reject it because it is not the same test: for a file called just ".db", `extension()` returns an empty path, while `endsWith` accepts the name. A refactoring should not shift that boundary, so the suffix comparison stays.

For the data source, `connectionStringValue` returns a `std::optional<std::string>`, so `value_or("")` turns a missing key into an empty string. One `trim` then yields `given`, and one `empty()` test covers both the missing key and the blank value. This is safe because the two cases already throw the same error with the same text, so no distinction is lost. `trim` takes a `std::string_view` of a temporary, but it returns its own `std::string` before that temporary is destroyed.

Take "Data Source=Shop.DB". The present lines set `given` to "Shop.DB" and `lower` to "shop.db", the ".db" comparison succeeds, and the check passes. With the array the lower-cased name is the same, `std::any_of` finds ".db", and the check passes again. Take "Data Source=notes.txt" next. Today it throws "The database file name must end in .sdf, .sqlite, .sqlite3 or .db: notes.txt". The assembled text gives ".sdf", then ", .sqlite", then ", .sqlite3", then " or .db", so the message comes out character for character the same. This is why the order of the array matters, and its comment should say so.

The order of the checks has to hold too. An empty name is rejected first, then a NUL character, then a wrong ending, and the ending is still tested on the name as given, before `|DataDirectory|` is replaced. The remark about that stays at the call, while the remark about ignoring case moves to the function that does the lower-casing. The file also needs the standard headers for the array, the algorithm, `std::size_t` and `std::string_view`.

The existing tests call `sqliteDatabaseFile` directly, and one expects an `Error` for "Initial Catalog=x". That string has no data source, so it takes the `value_or("")` route and still throws `DataSourceError`, which derives from `Error`. A useful extra test would pin the full message for "notes.txt", since that text is now assembled rather than written out. It could also check a blank data source and one accepted name for each ending, with at least one of them in upper case.

@@ -15,25 +15,53 @@
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tessix {
+
+namespace {
+
+// The endings a database file name may have, in lower case and in the order the error message lists them.
+constexpr std::array<std::string_view, 4> kDatabaseFileEndings = {".sdf", ".sqlite", ".sqlite3", ".db"};
+
+// The check ignores case, so "Shop.DB" passes.
+bool hasDatabaseFileEnding(std::string_view name) {
+    const std::string lower = toLowerAscii(name);
+    return std::any_of(kDatabaseFileEndings.begin(), kDatabaseFileEndings.end(),
+                       [&lower](std::string_view ending) { return endsWith(lower, ending); });
+}
+
+// The endings as a sentence lists them: ".sdf, .sqlite, .sqlite3 or .db".
+std::string databaseFileEndingsText() {
+    std::string text;
+    for (std::size_t i = 0; i < kDatabaseFileEndings.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < kDatabaseFileEndings.size()) ? ", " : " or ";
+        text += kDatabaseFileEndings[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::filesystem::path sqliteDatabaseFile(const std::string& connectionString,
                                          const std::filesystem::path& root,
                                          const std::vector<std::filesystem::path>& folders) {
     // A missing "Data Source" key and a value of only blanks are rejected alike.
-    auto dataSource = connectionStringValue(parseConnectionString(connectionString), {"Data Source"});
-    if (!dataSource || trim(*dataSource).empty())
+    const std::string given =
+        trim(connectionStringValue(parseConnectionString(connectionString), {"Data Source"}).value_or(""));
+    if (given.empty())
         throw DataSourceError("The connection string names no database file (Data Source)");
-    std::string given = trim(*dataSource);
     // The operating system would end the name at a NUL and open another file than the one checked.
     if (given.find('\0') != std::string::npos)
         throw DataSourceError("The database file name holds a NUL character");
-    // The extension check ignores case, so "Shop.DB" passes. It runs on the name as given, before
-    // |DataDirectory| is replaced.
-    std::string lower = toLowerAscii(given);
-    if (!endsWith(lower, ".sdf") && !endsWith(lower, ".sqlite") && !endsWith(lower, ".sqlite3") &&
-        !endsWith(lower, ".db"))
-        throw DataSourceError("The database file name must end in .sdf, .sqlite, .sqlite3 or .db: " + given);
+    // The ending is checked on the name as given, before |DataDirectory| is replaced.
+    if (!hasDatabaseFileEnding(given))
+        throw DataSourceError("The database file name must end in " + databaseFileEndingsText() + ": " +
+                              given);
     // Example: with root /srv/agent, "|DataDirectory|shop.db" becomes
     // "/srv/agent/App_Data/shop.db". Every occurrence of the marker is replaced.
     std::string name = replaceAll(given, "|DataDirectory|", (root / "App_Data").string() + "/");
